Written number texts rely on signs outside ASCII: "≈" for a rounded value, "∞", "×" and superscript exponents. On a console or in a log that is not UTF-8, or with a font lacking superscript digits, these turn into garbage or empty boxes, and the exponent is lost with them. We want a build option, KELVANE_ASCII_NUMBERS, that makes the written numbers, their marks and the equals-or-about sign plain ASCII, for example "~5", "-inf" and "1.5 x 10^-5". It is off by default, and a default build keeps today's texts. Spoken texts are the same either way.

The written voice puts its non-ASCII characters into the text at four points. ReadingNumber returns "\u221E" for an infinity, and it joins mantissa and power with "\u00D7", where SuperscriptPower supplies the exponent from a table of superscript digits. MarkedNumber puts "\u2248" in front of a rounded number, and EqualsOrAbout returns the same sign between spaces. The spoken branches beside them use plain English words, so they are ASCII already. An output that cannot show these characters has no choice today, because the literals sit directly in the expressions.

The superscripts are the most harmful part. If "≈" is shown as a box, the reader loses the hint that the value is rounded, but can still read the number. If the superscript digits are lost, "1.5 × 10⁻⁵" and "1.5 × 10⁻⁷" may look the same, and the size of the value is gone. An ASCII form therefore has to cover the exponent as well as the single signs, and it has to keep the exponent distinct from the 10. I choose "10^-5" for that, since the caret is widely understood and needs no further explanation.

A third value in TNumberVoice would be the obvious runtime alternative, but I decide against it. The enum belongs to the public header, and each caller that wants ASCII would have to pass the new value. Callers such as SceneText call EqualsOrAbout with its default voice, so a forgotten argument would leave a "≈" between ASCII numbers. Whether an output can show Unicode is probably a property of the whole target program and not of one call. A build option fits that better and leaves every signature as it is.

Another way would be to build the Unicode text first and then replace the signs in it. That would need a search for multi-byte sequences, and the superscript run would have to be turned back into digits that were an int a moment before. Choosing the signs when the text is built is simpler. I put the three single signs into a small struct with one Unicode set and one ASCII set, and a constexpr Signs picks between them. The power gets its own helper, WrittenPower, because its two forms differ by more than one character.

The option is a macro that defaults to 0 when the build does not define it, and a constexpr bool is derived from it. The rest of the code then uses ordinary conditions, so both forms are compiled in every build and a syntax error in the unused one cannot hide. The macro is read in this one source file only and no header depends on it, so two translation units cannot disagree about it. Compiling with a plain -DKELVANE_ASCII_NUMBERS gives the value 1 on the usual compilers and turns the option on, while an explicit 0 keeps it off.

Take ReadingNumber(1.5e-5, NoScale). Six digits in general format give "1.5e-05", std::atoi reads the exponent as -5, and the written text today is "1.5 × 10⁻⁵". In a default build the new code joins "1.5", a space, Signs.times, a space and WrittenPower(-5), which gives the same text. With the option on, the result is "1.5 x 10^-5". The spoken text is "1.5 times 10 to the power of -5" in both builds, because that branch does not consult Signs.

For the mark, MarkedNumber(5.000000000001489, 7) gives "≈5" today and still does by default, and it gives "~5" with the option on. EqualsOrAbout(true) goes from " ≈ " to " ~ " under the option, and " = " needs no counterpart. A negative infinity becomes "-inf", since the sign is added separately in front of the word. NaN is written as "?", which is ASCII already. I do not fall back to "1.5e-5" for powers of ten, because the header promises that a reading text never contains an "e" exponent.

The option has a limit that I want to be clear about. DrawnAngle appends its own "\u00B0" after MarkedNumber, so a complete sentence can still contain a degree sign in an ASCII build. This option covers the number texts, their marks and the equals-or-about sign, and the surrounding words belong to their own files. The digits and the exponent are what cannot be guessed from a damaged text, so the option is useful without the rest.

The default has to stay off, because the existing tests expect "\u22485" from MarkedNumber, and callers build their sentences around the current signs. Those written expectations would naturally fail in a build with the option on, so such a build needs its own expected texts. It should pin "~5", " ~ ", "-inf" and "1.5 x 10^-5", together with a positive exponent such as "10^20". It should also repeat a few spoken cases to show that they do not move.

A default build never returns the ASCII signs, so a wrong character in that set could go unnoticed for a long time. A static_assert over the three strings with a small constexpr IsAscii check catches this at compile time in both builds. The comment on the exponent code also has to change, because it says that the text becomes "1.5 × 10⁻⁵", which holds only while the option is off. The comment at the top of the file should mention the option too, so that someone who wonders about a "~" finds the cause quickly.

@@ -4,6 +4,8 @@
  * them back to set rounded. Any exponent is swapped for a written or spoken power of ten.
  * MarkedNumber and EqualsOrAbout place the mark from that rounded flag. ExactNumber stands apart:
  * it gives shortest round-trip digits with the exponent's sign and leading zeros trimmed.
+ * Written texts use Unicode signs, or ASCII ones when this file is compiled with
+ * KELVANE_ASCII_NUMBERS=1.
  */
 #include "words/ReadingNumber.h"
 
@@ -14,9 +16,39 @@
 
 #include "numerics/CharConv.h"
 
+// Build option: 1 writes the Written texts in ASCII alone ("~5", "1.5 x 10^-5", "-inf"), for an
+// output that cannot show "≈", "×", "∞" or superscripts. Spoken texts are ASCII either way.
+#ifndef KELVANE_ASCII_NUMBERS
+#define KELVANE_ASCII_NUMBERS 0
+#endif
+
 namespace kelvane {
 
 namespace {
+
+constexpr bool AsciiNumbers = KELVANE_ASCII_NUMBERS != 0;
+
+// The signs of a Written text that have a Unicode and an ASCII form; WrittenPower has the power.
+struct TWrittenSigns {
+    const char* infinity;
+    const char* times;
+    const char* about;
+};
+
+constexpr TWrittenSigns UnicodeSigns = {"\u221E", "\u00D7", "\u2248"};
+constexpr TWrittenSigns AsciiSigns = {"inf", "x", "~"};
+constexpr TWrittenSigns Signs = AsciiNumbers ? AsciiSigns : UnicodeSigns;
+
+constexpr bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Holds in every build, also in one that does not use the ASCII signs.
+static_assert(IsAscii(AsciiSigns.infinity) && IsAscii(AsciiSigns.times) && IsAscii(AsciiSigns.about),
+              "AsciiSigns must be ASCII");
 
 // "10" and the exponent in superscript digits: "10⁵", "10⁻³²⁴".
 std::string SuperscriptPower(int exponent) {
@@ -29,12 +61,18 @@
     return text;
 }
 
+// The power of ten of a Written text: "10⁻⁵", or "10^-5" in an ASCII build.
+std::string WrittenPower(int exponent) {
+    if (AsciiNumbers) return "10^" + std::to_string(exponent);
+    return SuperscriptPower(exponent);
+}
+
 }  // namespace
 
 TReadingNumber ReadingNumber(double value, double scale, TNumberVoice voice) {
     const bool spoken = voice == TNumberVoice::Spoken;
     if (std::isnan(value)) return {spoken ? "not a number" : "?", true};
-    if (std::isinf(value)) return {std::string(value < 0 ? "-" : "") + (spoken ? "infinity" : "\u221E"), true};
+    if (std::isinf(value)) return {std::string(value < 0 ? "-" : "") + (spoken ? "infinity" : Signs.infinity), true};
     // Negative zero also compares equal, so both signs give an unrounded "0" before the noise
     // rule.
     if (value == 0) return {"0", false};
@@ -55,10 +93,11 @@
 
     const std::size_t e = text.find('e');
     if (e != std::string::npos) {
-        // The exponent's sign is parsed too: "1.5e-05" gives -5, so the text becomes "1.5 × 10⁻⁵".
+        // The exponent's sign is parsed too: "1.5e-05" gives -5, so the text becomes "1.5 × 10⁻⁵",
+        // or "1.5 x 10^-5" in an ASCII build.
         const int exponent = std::atoi(text.c_str() + e + 1);
         text = text.substr(0, e) + (spoken ? " times 10 to the power of " + std::to_string(exponent)
-                                           : " \u00D7 " + SuperscriptPower(exponent));
+                                           : " " + std::string(Signs.times) + " " + WrittenPower(exponent));
     }
     return {text, rounded};
 }
@@ -66,12 +105,12 @@
 std::string MarkedNumber(double value, double scale, TNumberVoice voice) {
     const TReadingNumber reading = ReadingNumber(value, scale, voice);
     if (!reading.rounded) return reading.text;
-    return (voice == TNumberVoice::Spoken ? "about " : "\u2248") + reading.text;
+    return (voice == TNumberVoice::Spoken ? "about " : Signs.about) + reading.text;
 }
 
 std::string EqualsOrAbout(bool rounded, TNumberVoice voice) {
     if (voice == TNumberVoice::Spoken) return rounded ? " is about " : " is ";
-    return rounded ? " \u2248 " : " = ";
+    return rounded ? " " + std::string(Signs.about) + " " : " = ";
 }
 
 std::string ExactNumber(double value) {
